Friend views treat stray whitespace as real content. An activity of only blanks shows as a game without a name, a blank custom status leaves an empty line where "в сети" belongs, and line breaks pass straight into the status line. On the friend page, a space typed after a name can hide the matching friend, and blanks in a stored name upset the order. The own-nickname check misses a user whose stored name has blanks around it. Please make status text, filter, ordering and self check ignore such whitespace. Texts with nothing visible should count as unset, and friends' names themselves must stay unaltered.

The functions here take text that people type freely: activities, custom statuses, names and the filter of the friend page. The present lines test these strings with `isEmpty()` and then use them exactly as they come. A string of two spaces is not empty, so it passes for content, and that one assumption causes trouble in the status line, the friend list and the self check.

In `statusLine` the online branch first asks whether `input.activity` is empty, then whether `input.customStatus` is, and falls back to "в сети" last. Take an activity of two spaces and the custom status "на работе". The present code returns "🎮 Играет в" followed by three spaces, and the custom status is lost behind a game without a name. With the new lines the activity counts as unset and the answer is "на работе".

A custom status that holds only a line break is just as bad. The present code returns that line break, so the row shows nothing readable, although the user is online and "в сети" would be correct. The same path lets a status such as "обед\nдо двух" through with its break, in a function whose result is meant to be one line. I want the first case to give "в сети" and the second to give "обед до двух".

The filter in `friendPageOrder` has the opposite problem, because there the whitespace hides something. It calls `friendProfile.name.contains(filter, Qt::CaseInsensitive)`, so the filter "анна " finds no friend called "Анна", and a filter of one space drops each name without a space in it. Someone who types a first name and then a space in order to continue sees the match vanish for a moment. After the change "анна " finds "Анна", and a blank filter lists everybody, as an empty one does.

The order suffers from blanks in the stored names. The comparator hands `a.name` and `b.name` to the collator, and a leading space probably sorts before letters there. Two offline friends " Яна" and "Анна" then come out with " Яна" first, for a reason nobody can see on the page. Comparing cleaned names puts "Анна" first, while the rule that online friends precede offline ones stays as it is.

Trimming is not enough for these three uses, because a line break or a double space can also sit inside a text. `QString::simplified()` strips both ends and turns each inner run of whitespace into one space, which is what a single line needs. It does not catch a text made of zero-width characters, since those are not whitespace to Qt, yet such a text looks just as blank. I therefore put the cleaning into one small helper, `singleLine`, which also returns an empty string when only spaces and characters of the category `Other_Format` remain.

I deliberately do not strip format characters from a text that has visible content. The zero-width joiner belongs to that category and holds many composed emoji together, so removing it would break them apart in a custom status. The helper only uses the category to decide whether anything visible is left. A few blank-looking characters that Unicode files under letters or symbols still count as visible, and I accept that rather than maintain a private list of them.

For the filter I clean both sides, the typed text and the name. If I cleaned only the filter, typing "анна  петрова" with two spaces would stop finding a friend whose stored name also has two. With both cleaned, any name that matches today still matches: a cleaned piece of a name is contained in the cleaned name, and a filter with nothing visible matches all names. The change can only add rows to a filtered list.

The cleaned name must not leak into the result. The friend list model takes the name of each row from the profiles returned here, and altering what a person is called is not the job of a sort. So I keep a local `Candidate` with a pointer to the profile and its cleaned name, sort the candidates, and copy the untouched profiles into `rows` at the end. The pointers are safe because the list behind `friends` is immutable and outlives the call. This also means that each name is cleaned once, instead of twice in every comparison.

`isOwnNickname` needs a gentler treatment. The nickname is documented as trimmed by the time it is used, so a signed-in user whose stored name is "Anna " can type "Anna" and the present comparison answers false. The flow would then go on to the search for what is really the user's own name. I trim both sides and keep the comparison case-insensitive. I do not collapse blanks inside the name, because two nicknames that differ there may belong to two different people, and a false match would stop a legitimate request.

The signed-out case must still answer false, so I test `state.currentUser` first and return before reading the name. The signatures stay as they are, so the callers compile unchanged, and ordinary text without stray whitespace gives them the same results as before. The comment on equal names also has to change, because equality now refers to the cleaned names: "Анна" and "Анна " with the same online flag count as equal and keep their list order.

Tests should pin the status line for a blank activity with a custom status, for both texts blank, for a text made only of a zero-width space, and for a status with a line break inside. For the friend page they should cover a filter with a trailing space, a blank filter, the " Яна" and "Анна" pair, and the fact that the returned profile still carries " Яна" with its space. For the self check, a stored "Anna " against a typed "anna" should be true, while "Annabel" should remain false.

@@ -4,6 +4,9 @@
  * language passed in. userPresence yields the word that statusLine turns into text. For a new
  * friend, firstFoundUserId picks the target from the search answer, addFriendOutcome reduces the
  * search and request answers to one result, and addFriendText words it.
+ *
+ * Activities, custom statuses, names and the filter are free text, so stray whitespace in them is
+ * never taken for content. Names are cleaned for comparing only; the profiles returned keep theirs.
  */
 #include "community/friends.h"
 
@@ -25,6 +28,18 @@
     if (status == QLatin1String("dnd") || status == QLatin1String("offline"))
         return status;
     return QStringLiteral("online");
+}
+
+// Free text as one line: nothing blank at either end, and each inner run of whitespace, line breaks
+// included, turned into one space. A text without a visible character becomes empty.
+QString singleLine(const QString& text)
+{
+    const QString line = text.simplified();
+    // Format characters such as the zero-width space show nothing on their own. They stay in a text
+    // that has visible characters, because the zero-width joiner holds composed emoji together.
+    const bool visible = std::any_of(line.cbegin(), line.cend(),
+        [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
+    return visible ? line : QString();
 }
 
 // "Ошибка 502" and the like: the REST client's text for an answer without a message of its own.
@@ -64,11 +79,14 @@
         return tr("не беспокоить");
     if (input.presence == QLatin1String("online")) {
         // A running activity outranks the custom status; the plain online text appears only when
-        // both are empty.
-        if (!input.activity.isEmpty())
-            return QStringLiteral("🎮 ") + tr("Играет в") + QLatin1Char(' ') + input.activity;
-        if (!input.customStatus.isEmpty())
-            return input.customStatus;
+        // neither has anything visible. Both are cleaned before the test, so a blank activity does
+        // not hide the custom status, and a line break in either cannot split the row.
+        const QString activity = singleLine(input.activity);
+        if (!activity.isEmpty())
+            return QStringLiteral("🎮 ") + tr("Играет в") + QLatin1Char(' ') + activity;
+        const QString customStatus = singleLine(input.customStatus);
+        if (!customStatus.isEmpty())
+            return customStatus;
         return tr("в сети");
     }
     if (input.presence == QLatin1String("offline")) {
@@ -86,30 +104,48 @@
 std::vector<FriendProfile> friendPageOrder(
     const List<FriendProfile>& friends, const QString& filter, const QString& language)
 {
-    std::vector<FriendProfile> rows;
+    // The cleaned name serves the filter and the order only. It is made once per friend, since the
+    // sort looks at each name many times.
+    struct Candidate {
+        const FriendProfile* profile;
+        QString name;
+    };
+    // A filter without a visible character is no filter, and "анна " finds "Анна".
+    const QString wanted = singleLine(filter);
+    std::vector<Candidate> candidates;
     for (const FriendProfile& friendProfile : *friends) {
-        if (filter.isEmpty() || friendProfile.name.contains(filter, Qt::CaseInsensitive))
-            rows.push_back(friendProfile);
+        const QString name = singleLine(friendProfile.name);
+        if (wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive))
+            candidates.push_back({ &friendProfile, name });
     }
     // The collator sorts by the rules of the interface language; plain string comparison would
     // follow character codes instead.
     QCollator collator(i18n::localeFor(language));
     // Online friends come first, then names in order, so an online "Яна" precedes an offline
-    // "Анна". Being stable, the sort leaves friends with equal names and the same online flag in
-    // list order.
-    std::stable_sort(rows.begin(), rows.end(), [&](const FriendProfile& a, const FriendProfile& b) {
-        if (a.online != b.online)
-            return a.online;
+    // "Анна". Being stable, the sort leaves friends with the same online flag and equal cleaned
+    // names in list order.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        if (a.profile->online != b.profile->online)
+            return a.profile->online;
         return collator.compare(a.name, b.name) < 0;
     });
+    std::vector<FriendProfile> rows;
+    rows.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        rows.push_back(*candidate.profile);
     return rows;
 }
 
 bool isOwnNickname(const AppState& state, const QString& nickname)
 {
-    // Letter case is ignored, so "anna" is one's own name for a user called "Anna". With nobody
-    // signed in the answer is false.
-    return state.currentUser && nickname.compare(state.currentUser->name, Qt::CaseInsensitive) == 0;
+    // With nobody signed in the answer is false.
+    if (!state.currentUser)
+        return false;
+    // Letter case and whitespace around the names are ignored, so "anna" is one's own name for a
+    // user called "Anna" or "Anna ". Whitespace inside still counts: names that differ there may
+    // belong to two people.
+    const QString ownName = state.currentUser->name.trimmed();
+    return nickname.trimmed().compare(ownName, Qt::CaseInsensitive) == 0;
 }
 
 QString firstFoundUserId(const net::ApiResult& search)
